The range of each float input and setting on the bike is written as bare numbers inside its own setter. Whether an input is zeroed during a crash depends on which helper that setter happens to call. Comparing the limits, or seeing which controls a fallen rider keeps, means reading 24 function bodies.

Please make the ranges and the crash rule of these inputs and settings readable and changeable in one place in the bike controls source. Every setter must keep its signature and store exactly the value it stores today, including for NaN and during a crash.

There are 24 setters here that take a float and store it in a Bike member: eight control inputs, from set_throttle to set_back_up, and sixteen settings, from set_leveling to set_max_dab_speed. Each body is one assignment whose right-hand side carries the low and high bound as literals. The numbers are therefore the only real content of these functions, and they are spread over all of them.

A second rule is hidden in the same lines. Throttle, lean, sit and back_up go through rider_input, which returns 0 while crash_timer is positive. Clutch, front_brake, rear_brake and steer call clampf directly and still take the rider's value in a crash. The only statement of that split is a comment inside set_clutch, which has to speak for seven other functions. Someone who changes set_steer has no reason to read it.

Nothing stored today is wrong, so this is a matter of structure. The declarations in the bike header repeat the same ranges as comments next to the members, for example 0..64 for roll_limit_factor. Checking those comments against the code currently means jumping between function bodies. With the ranges in adjacent rows, the two can be compared side by side.

What varies between the setters is data: which member is written, its two bounds, and what happens in a crash. I want one small record type holding those four things, one constant record per member, and a single function that applies a record to a bike and a value. A pointer to member, float Bike::*, fits the first item, because all 24 targets are plain float members of Bike.

The crash rule deserves a name instead of a 0 or 1 at the end of a row. An enum with CLAMP_ALWAYS and ZERO_IN_CRASH lets the row for steer and the row for lean differ in a word that explains itself. The settings all use CLAMP_ALWAYS, which is what their direct clampf calls amount to now.

I considered keeping the two helpers and only replacing the literals with named limits. That would produce up to 48 names for lows and highs, and the crash rule would still depend on which helper a setter calls. Generating the setters with a macro would be shorter, but it would hide the function names from a text search. The public functions are used by name across the program, so I keep them as ordinary definitions with one-line bodies.

An array indexed by an enum is the other obvious form. It needs an enumerator list and a row list that stay in the same order, and a slip there would silently send one setting to another member. Separate named constants avoid that coupling, since each row names its own member. Nothing in this work needs to loop over the rows, so an array would bring no benefit.

The remaining risk is a row that points at the wrong member, for example rear_brake_torque written through &Bike::front_brake_torque. I give each constant the same name as the member it describes, inside a bounds namespace, so a mismatch shows within one line. The record type, the enum and the constants go into an unnamed namespace, so they cannot clash with a type of the same name in another source file.

Take a crashed bike with crash_timer at 512. Today set_throttle(b, 0.7f) reaches rider_input, which sees the positive timer, and throttle becomes 0. set_clutch(b, 0.7f) on the same bike goes straight to clampf and clutch becomes 0.7. With the records, throttle is marked ZERO_IN_CRASH, so the shared function stores 0; clutch is marked CLAMP_ALWAYS, so the timer is not considered and 0.7 is stored again.

The bounds behave the same way. set_max_dab_speed(b, 3) stores 7 now, because 3 is below the low bound, and it stores 7 afterwards because the record holds 7 and 30. set_roll_limit_factor(b, 80) gives 64 in both cases. For NaN, set_slow_damping_factor stores its low bound of 1, as its present comment says. I leave clampf alone and keep passing it the same bounds, so that result carries over.

The order of the two tests matters in one case. A NaN lean during a crash must give 0 because of the crash, not its low bound of -1, and a riding bike must get the clamped value. The shared function checks the rule and the timer first and calls clampf only otherwise, which is the order rider_input uses. For the four ZERO_IN_CRASH rows 0 also lies inside the range, so a value stored in a crash is always a legal one.

I make the records constexpr. They hold only constants and member pointers, so they need no code at program start, and a setter called early from another file's initialiser cannot meet an unfilled record. The integer literals convert to float without narrowing trouble because they are constants that float represents exactly. The limit for roll_limit_angle keeps its present spelling, 3.14159265f, so its stored maximum does not move by even one bit.

Some comments have to move with the numbers. The remark about clutch, brakes and steer belongs above the input rows. The notes on the low bounds of slow_damping_factor and max_dab_speed belong beside those two rows, since the setter bodies will no longer show a bound. I also put the units next to the settings that have one, because a bare 500 or 30 says little in a table. No caller has to change: the setup code passes its torques and damping values as before, and the network race code still clears back_up with a 0.

A test should pin the stored values and not the layout. For each of the 24 setters it can pass a value below the range, one inside it, one above it and NaN, then read back the member it expects and check that the others kept their values, which would catch a crossed member pointer. A second group should set crash_timer to a positive number and check that throttle, lean, sit and back_up become 0, while clutch, both brakes and steer keep an in-range value. A bike made with new Bike() is enough for this, since its setters work without bodies. These checks should hold before the rewrite as well as after it.

@@ -10,36 +10,92 @@
     return v > hi ? hi : v;
 }
 
-// Inputs a fallen rider cannot give are stored as 0 while the crash lasts.
-static float rider_input(const Bike *b, float v, float lo, float hi) {
-    return b->crash_timer > 0 ? 0 : clampf(v, lo, hi);
+namespace {
+
+// What a setter does while crash_timer is positive.
+enum CrashRule {
+    CLAMP_ALWAYS,  // the crash makes no difference
+    ZERO_IN_CRASH, // a fallen rider cannot give this input: it is stored as 0
+};
+
+// A float member of the bike with the rule its setter stores it by.
+struct BoundedField {
+    float Bike::*member;
+    float lo, hi; // the range; NaN becomes lo
+    CrashRule crash_rule;
+};
+
+// One record per float setter, named after the member it describes.
+namespace bounds {
+
+// ---- control inputs ----
+// Clutch, both brakes and steer still take the rider's value during a crash, unlike
+// throttle, lean, sit and back_up.
+constexpr BoundedField throttle = {&Bike::throttle, 0, 1, ZERO_IN_CRASH};
+constexpr BoundedField clutch = {&Bike::clutch, 0, 1, CLAMP_ALWAYS};
+constexpr BoundedField front_brake = {&Bike::front_brake, 0, 1, CLAMP_ALWAYS};
+constexpr BoundedField rear_brake = {&Bike::rear_brake, 0, 1, CLAMP_ALWAYS};
+constexpr BoundedField steer = {&Bike::steer, -1, 1, CLAMP_ALWAYS};
+constexpr BoundedField lean = {&Bike::lean, -1, 1, ZERO_IN_CRASH};
+constexpr BoundedField sit = {&Bike::sit, 0, 1, ZERO_IN_CRASH};
+constexpr BoundedField back_up = {&Bike::back_up, 0, 1, ZERO_IN_CRASH};
+
+// ---- settings ----
+constexpr BoundedField leveling = {&Bike::leveling, 0, 200, CLAMP_ALWAYS};
+constexpr BoundedField roll_damping = {&Bike::roll_damping, 0, 200, CLAMP_ALWAYS};
+// rad, up to half a turn
+constexpr BoundedField roll_limit_angle = {&Bike::roll_limit_angle, 0, 3.14159265f, CLAMP_ALWAYS};
+constexpr BoundedField roll_limit_factor = {&Bike::roll_limit_factor, 0, 64, CLAMP_ALWAYS};
+constexpr BoundedField steering_damping = {&Bike::steering_damping, 0, 100, CLAMP_ALWAYS};
+constexpr BoundedField steering_strength = {&Bike::steering_strength, 0, 200, CLAMP_ALWAYS};
+constexpr BoundedField max_steering_force = {&Bike::max_steering_force, 0, 1000, CLAMP_ALWAYS};
+constexpr BoundedField direct_steering = {&Bike::direct_steering, 0, 1, CLAMP_ALWAYS};
+// ft/s
+constexpr BoundedField slow_damping_speed = {&Bike::slow_damping_speed, 0, 100, CLAMP_ALWAYS};
+// The two damping factors start at 1, so NaN or negative input becomes 1, not 0.
+constexpr BoundedField slow_damping_factor = {&Bike::slow_damping_factor, 1, 10, CLAMP_ALWAYS};
+constexpr BoundedField land_damping_factor = {&Bike::land_damping_factor, 1, 3, CLAMP_ALWAYS};
+// seconds
+constexpr BoundedField land_damping_falloff = {&Bike::land_damping_falloff, 0, 1, CLAMP_ALWAYS};
+constexpr BoundedField auto_clutch_rpm = {&Bike::auto_clutch_rpm, 0, 5000, CLAMP_ALWAYS};
+// lbf ft
+constexpr BoundedField front_brake_torque = {&Bike::front_brake_torque, 0, 500, CLAMP_ALWAYS};
+constexpr BoundedField rear_brake_torque = {&Bike::rear_brake_torque, 0, 500, CLAMP_ALWAYS};
+// ft/s; NaN or anything below 7 becomes 7.
+constexpr BoundedField max_dab_speed = {&Bike::max_dab_speed, 7, 30, CLAMP_ALWAYS};
+
+} // namespace bounds
+} // namespace
+
+// Stores v in the member f describes, by its range and crash rule.
+static void store_bounded(Bike *b, const BoundedField &f, float v) {
+    int zeroed = f.crash_rule == ZERO_IN_CRASH && b->crash_timer > 0;
+    b->*f.member = zeroed ? 0 : clampf(v, f.lo, f.hi);
 }
 
 void set_throttle(Bike *b, float v) {
-    b->throttle = rider_input(b, v, 0, 1);
+    store_bounded(b, bounds::throttle, v);
 }
 void set_clutch(Bike *b, float v) {
-    // Clutch, both brakes and steer use plain clampf, so unlike throttle, lean, sit and back_up
-    // they still take the rider's value while crash_timer is positive.
-    b->clutch = clampf(v, 0, 1);
+    store_bounded(b, bounds::clutch, v);
 }
 void set_front_brake(Bike *b, float v) {
-    b->front_brake = clampf(v, 0, 1);
+    store_bounded(b, bounds::front_brake, v);
 }
 void set_rear_brake(Bike *b, float v) {
-    b->rear_brake = clampf(v, 0, 1);
+    store_bounded(b, bounds::rear_brake, v);
 }
 void set_steer(Bike *b, float v) {
-    b->steer = clampf(v, -1, 1);
+    store_bounded(b, bounds::steer, v);
 }
 void set_lean(Bike *b, float v) {
-    b->lean = rider_input(b, v, -1, 1);
+    store_bounded(b, bounds::lean, v);
 }
 void set_sit(Bike *b, float v) {
-    b->sit = rider_input(b, v, 0, 1);
+    store_bounded(b, bounds::sit, v);
 }
 void set_back_up(Bike *b, float v) {
-    b->back_up = rider_input(b, v, 0, 1);
+    store_bounded(b, bounds::back_up, v);
 }
 
 int select_gear(const Bike *b, int g) {
@@ -65,54 +121,52 @@
 }
 
 void set_leveling(Bike *b, float v) {
-    b->leveling = clampf(v, 0, 200);
+    store_bounded(b, bounds::leveling, v);
 }
 void set_roll_damping(Bike *b, float v) {
-    b->roll_damping = clampf(v, 0, 200);
+    store_bounded(b, bounds::roll_damping, v);
 }
 void set_roll_limit_angle(Bike *b, float rad) {
-    b->roll_limit_angle = clampf(rad, 0, 3.14159265f);
+    store_bounded(b, bounds::roll_limit_angle, rad);
 }
 void set_roll_limit_factor(Bike *b, float v) {
-    b->roll_limit_factor = clampf(v, 0, 64);
+    store_bounded(b, bounds::roll_limit_factor, v);
 }
 void set_steering_damping(Bike *b, float v) {
-    b->steering_damping = clampf(v, 0, 100);
+    store_bounded(b, bounds::steering_damping, v);
 }
 void set_steering_strength(Bike *b, float v) {
-    b->steering_strength = clampf(v, 0, 200);
+    store_bounded(b, bounds::steering_strength, v);
 }
 void set_max_steering_force(Bike *b, float v) {
-    b->max_steering_force = clampf(v, 0, 1000);
+    store_bounded(b, bounds::max_steering_force, v);
 }
 void set_direct_steering(Bike *b, float v) {
-    b->direct_steering = clampf(v, 0, 1);
+    store_bounded(b, bounds::direct_steering, v);
 }
 void set_slow_damping_speed(Bike *b, float v) {
-    b->slow_damping_speed = clampf(v, 0, 100);
+    store_bounded(b, bounds::slow_damping_speed, v);
 }
 void set_slow_damping_factor(Bike *b, float v) {
-    // A lower bound of 1 means NaN or negative input becomes 1, not 0.
-    b->slow_damping_factor = clampf(v, 1, 10);
+    store_bounded(b, bounds::slow_damping_factor, v);
 }
 void set_land_damping_falloff(Bike *b, float v) {
-    b->land_damping_falloff = clampf(v, 0, 1);
+    store_bounded(b, bounds::land_damping_falloff, v);
 }
 void set_land_damping_factor(Bike *b, float v) {
-    b->land_damping_factor = clampf(v, 1, 3);
+    store_bounded(b, bounds::land_damping_factor, v);
 }
 void set_auto_clutch_rpm(Bike *b, float v) {
-    b->auto_clutch_rpm = clampf(v, 0, 5000);
+    store_bounded(b, bounds::auto_clutch_rpm, v);
 }
 void set_front_brake_torque(Bike *b, float v) {
-    b->front_brake_torque = clampf(v, 0, 500);
+    store_bounded(b, bounds::front_brake_torque, v);
 }
 void set_rear_brake_torque(Bike *b, float v) {
-    b->rear_brake_torque = clampf(v, 0, 500);
+    store_bounded(b, bounds::rear_brake_torque, v);
 }
 void set_max_dab_speed(Bike *b, float ft_per_s) {
-    // NaN or anything below 7 ft/s becomes 7.
-    b->max_dab_speed = clampf(ft_per_s, 7, 30);
+    store_bounded(b, bounds::max_dab_speed, ft_per_s);
 }
 
 static void set_flag(Bike *b, int flag, int on) {
